The test that compares pixels under two memory fills is meant to require that every seed file decodes to a picture. Today it also passes when a seed gives no picture, as long as enough damaged copies still decode. That would hide a reader that has stopped opening a valid file. A seed that gives no picture must fail the test, and the failure must say which seed it is.

PixelsAreTheSameWhateverTheMemoryHeldBefore puts the seeds and their mutants into one list of QByteArray and decodes each entry under two fills. Entries that give no picture are skipped, and the others increment `compared`. At the end, under the comment that the seeds at least are pictures, it expects `compared` to be at least `format.seeds.size()`. The cause of the problem is that `compared` also counts mutants, so any mutant that still decodes can stand in for a seed that does not.

Take a format with four seeds, one of which no longer decodes. Both passes fail with the same error, so `ASSERT_EQ` on the errors holds and the loop continues. The three other seeds bring `compared` to 3, one showable mutant brings it to 4, and `EXPECT_GE(4, 4)` passes. With the new check, the failing seed has `mutant` false and `ok()` false, so the expectation fails on that very file. A mutant that gives no picture has `mutant` true, so it is still skipped without a failure, as it should be.

I could count only the seeds and compare that count with `format.seeds.size()` at the end. That closes the gap, but the failure would give only two numbers and leave the reader to find the file. The trace has the same shortcoming: it says "one of the seeds" or "a mutant of the seeds" without naming any. So I keep the seed's name and whether the file is a mutant next to the bytes, and check at the point where the decode result is known. The trace can then name the seed for mutants as well, which also helps when a pixel comparison fails, because the mutant's seed no longer has to be worked out from its index.

With a check on each seed, the final count has no work left. If every seed gives a picture, the number of pictures cannot be below the number of seeds, so the old expectation follows from the new one, and `compared` can go with it. I use `EXPECT_TRUE` rather than an assertion, so that one broken seed does not keep the remaining files from being compared. The check comes after the comparison of the two errors, so a seed whose outcome depends on the fill is still reported as that. The file name's suffix now comes from the file's own seed instead of the first one. This probably changes nothing in practice, since the seeds of a format appear to share a suffix and the codec takes the format from the content.

The mutants themselves stay the same, because the `Noise` seed and the choice of seed by index do not change. The new check is stricter, so it relies on each listed seed really decoding. The old comment already claims that, but it is worth checking once for the less usual seeds, such as metafiles. What has to be pinned down is that a seed without a picture fails under its own name, while a mutant without one remains acceptable.

@@ -263,22 +263,28 @@
     ASSERT_TRUE(MallocFill::works()) << "malloc's fill does not reach every fresh block";
     const Format &format = GetParam();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-    QList<QByteArray> files;
+    struct File {
+        const char *seedName; // the seed it is, or was made from
+        bool mutant;
+        QByteArray bytes;
+    };
+    QList<File> files;
     for (const char *seedName : format.seeds)
-        files << seedFile(seedName);
+        files << File{seedName, false, seedFile(seedName)};
     for (int index = 0; index < format.compared; ++index) {
         const char *seedName = format.seeds[index % format.seeds.size()];
         Noise noise(quint64(index) * 1000003 + qHash(QByteArray(seedName), 0));
-        files << mutated(seedFile(seedName), noise);
-    }
-    int compared = 0;
+        files << File{seedName, true, mutated(seedFile(seedName), noise)};
+    }
     for (qsizetype index = 0; index < files.size(); ++index) {
-        const QString path = write(QStringLiteral("filled_%1.%2").arg(index).arg(QFileInfo(format.seeds[0]).suffix()),
-                                   files[index]);
-        SCOPED_TRACE(QStringLiteral("file %1 (%2 the seeds), %3 bytes")
+        const File &file = files[index];
+        const QString path = write(QStringLiteral("filled_%1.%2").arg(index).arg(QFileInfo(file.seedName).suffix()),
+                                   file.bytes);
+        SCOPED_TRACE(QStringLiteral("file %1 (%2 %3), %4 bytes")
                          .arg(index)
-                         .arg(index < format.seeds.size() ? "one of" : "a mutant of")
-                         .arg(files[index].size())
+                         .arg(file.mutant ? "a mutant of" : "the seed")
+                         .arg(file.seedName)
+                         .arg(file.bytes.size())
                          .toStdString());
         DecodedPicture pictures[2];
         const int fills[2] = {0x5A, 0xC3};
@@ -287,9 +293,11 @@
             pictures[pass] = codec.load(path);
         }
         ASSERT_EQ(pictures[0].error, pictures[1].error);
+        // Every seed is a picture; a mutant need not be one.
+        EXPECT_TRUE(file.mutant || pictures[0].ok())
+            << file.seedName << " gives no picture: " << pictures[0].error.toStdString();
         if (!pictures[0].ok())
             continue;
-        ++compared;
         // As decoded: palette indices too, which colours alone would not
         // tell apart where both fills give indices past the palette's end.
         const QImage &first = pictures[0].image;
@@ -305,8 +313,6 @@
         EXPECT_EQ(differing, 0) << "pixels of " << first.width() << " x " << first.height() << " that differ";
         EXPECT_EQ(first.colorTable(), second.colorTable());
     }
-    // The seeds at least are pictures.
-    EXPECT_GE(compared, int(format.seeds.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
